When opening a file, removing a file or making a folder fails, the wrappers return only kNoFile or 0. The system error code is dropped, and an unknown mode letter looks the same as a missing file. Someone working out why a run failed cannot tell which path was refused or why.

Setting the environment variable VLR_TRACE_FILES should give one line on stderr for each such failure, with the call, the path and either the error code or the rejected mode letter. Without the variable these calls stay silent, and return values are the same either way.

OpenFile, RemoveFile and MakeFolder each reduce a platform failure to a single value. OpenFile hands back whatever Open returns, and the other two turn a bool into 1 or 0. The platform keeps a code for the last failed call, available through plat::LastError, but none of these three functions reads it. SetAttributes, right after RemoveFile, returns the platform's u32 result directly, so a caller there already has something to report.

OpenFile has a second source of confusion. Its default case returns kNoFile before the platform is called, so a wrong mode letter and a missing file give the same result. Worse, a caller that asks for LastError after a bad letter gets the code of some earlier, unrelated failure. The trace therefore must not print LastError in that case. It prints the character code of the rejected letter instead, and a null mode shows as code 0 because the switch already treats it as the terminator.

The return types have to stay as they are. CreateForWriting, for example, returns 0 when MakeFolder fails and otherwise passes on the result of OpenFile(path, "wb"), so richer results would reach into many callers. Printing unconditionally is also wrong, because common/file.h promises that none of these functions shows a message, and a failure can be an expected answer, such as MakeFolder on a folder that exists. An opt-in environment variable keeps that promise for ordinary runs and needs no new declaration in the header. I state the exception in the comment at the top of the source file.

One helper, TraceFailure, is enough for all three functions. It takes the name of the call, the path, a short reason and a number. It looks up VLR_TRACE_FILES once, at the first failure that reaches it, and keeps the answer in a static bool, so later failures cost only a test of that bool. Any value turns the trace on, even an empty one, and setting the variable after that first failure has no effect. Successful calls never reach the helper.

Paths at this level are ANSI texts, so printing them raw could garble accented names on a UTF-8 terminal. plat::AnsiToLocal is meant for exactly this conversion. The buffer holds three times kPathSize, which is 816 bytes, because one ANSI byte can become up to three bytes in UTF-8. A null path is printed as (null) instead of being passed to the conversion.

The trace must not spoil the error it reports. The code is read as an argument at the call site, immediately after the failed platform call, before anything is converted or printed. A caller may still ask for LastError afterwards, and on POSIX that value may be derived from errno, so the helper saves errno and restores it after fprintf. If the platform keeps its own stored code, fprintf does not touch it, but it remains to be checked that AnsiToLocal does not overwrite it either.

Take OpenFile("missing.bin", "r") where no such file exists. Today it returns -1 and says nothing. With the variable set it still returns -1, and stderr receives `vlr: OpenFile "missing.bin" failed: error 2`, assuming the platform reports the usual Win32 code for a missing file. For OpenFile("a.bin", "x") the result is also -1 both before and after, but the line becomes `vlr: OpenFile "a.bin" failed: unknown mode letter, code 120`, which points at the calling code and not at the disk.

A test should pin down that the return values are the same with and without the variable, that stderr stays empty without it, and that the two OpenFile failures give different lines. It should also check that LastError after a traced failure still equals the printed code. Because the setting is read only once per process, the traced cases need a process that starts with VLR_TRACE_FILES already set; changing the environment halfway through a test binary is not reliable.

@@ -1,10 +1,34 @@
 // Thin file wrappers over the platform's handle calls, with the uniform results of
 // common/file.h. Paths are Windows-style ANSI texts; the platform maps them.
+// Nothing here prints, unless VLR_TRACE_FILES is set in the environment: then OpenFile, RemoveFile
+// and MakeFolder, whose results carry no error code, describe each failure on stderr.
 #include "common/file.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
 namespace vlr {
+
+namespace {
+
+// Writes the line for one failed call on a path, or nothing when tracing is off. The variable is
+// looked up once, at the first failure. errno is put back, since the caller may still ask the
+// platform for the error.
+void TraceFailure(const char* call, const char* path, const char* reason, u32 code) {
+  static const bool on = std::getenv("VLR_TRACE_FILES") != nullptr;
+  if (!on) return;
+  const int savedErrno = errno;
+  char local[kPathSize * 3] = "(null)";  // an ANSI byte takes up to three in UTF-8
+  if (path != nullptr) plat::AnsiToLocal(path, local, sizeof local);
+  std::fprintf(stderr, "vlr: %s \"%s\" failed: %s %lu\n", call, local, reason,
+               static_cast<unsigned long>(code));
+  errno = savedErrno;
+}
+
+}  // namespace
 
 // Maps the mode letter to an access, sharing and disposition triple and passes it to the platform.
 // Writers opened with v or w let others read but not write, while a, b and r also share writing.
@@ -29,9 +53,15 @@
     case 'w': access = kAccessWrite; share = kShareRead;
               disposition = Disposition::CreateAlways; break;
     // A null mode arrives here too, since the switch replaces it with the terminator.
-    default: return kNoFile;
+    // The platform was not called, so its last error would belong to some earlier failure.
+    default:
+      TraceFailure("OpenFile", path, "unknown mode letter, code",
+                   static_cast<unsigned char>(mode != nullptr ? mode[0] : '\0'));
+      return kNoFile;
   }
-  return Open(path, access, share, disposition);
+  const FileHandle file = Open(path, access, share, disposition);
+  if (file == kNoFile) TraceFailure("OpenFile", path, "error", plat::LastError());
+  return file;
 }
 
 // The invalid handle is turned away before the platform sees it, so closing the result of a failed
@@ -72,7 +102,11 @@
   return plat::ReadFromViews(work, context);
 }
 
-int RemoveFile(const char* path) { return plat::Delete(path) ? 1 : 0; }
+int RemoveFile(const char* path) {
+  if (plat::Delete(path)) return 1;
+  TraceFailure("RemoveFile", path, "error", plat::LastError());
+  return 0;
+}
 
 u32 SetAttributes(const char* path, u32 attributes) {
   return plat::SetAttributes(path, attributes);
@@ -110,6 +144,10 @@
   return plat::GetAttributes(path, &attributes) && !(attributes & kAttrFolder) ? 1 : 0;
 }
 
-int MakeFolder(const char* path) { return plat::CreateFolder(path) ? 1 : 0; }
+int MakeFolder(const char* path) {
+  if (plat::CreateFolder(path)) return 1;
+  TraceFailure("MakeFolder", path, "error", plat::LastError());
+  return 0;
+}
 
 }  // namespace vlr
